The value-type tests leave parts of the small types they cover unchecked. Of the named colours, only white and green are compared. The zero and one vectors are each checked on a single component, and so is a cleared Point. Rect corner ordering is tried with both axes reversed, but never with just one. The key-colour test looks at the key value and at inequality, but not at the direct key query, at equality, or at setting components on an existing colour. Please pin these behaviours, along with the plain Vec2 and Point setters, keeping every existing expectation.

These tests exist to fix exact values, so a check that looks at half of a value is a real gap. The constants test compares kColorWhite and kColorGreen, then reads kVec2One.x and kVec2Zero.y. White is the same whichever way its components are ordered, and green sits in the middle byte, so both would survive red and blue being swapped. Adding kColorRed as 0xFF0000 and kColorBlue as 0x0000FF closes that hole. Black and the two missing vector components complete the same group.

The Point part has the same shape. After q.Assign(p), with p at (3, 4), only q.y is read, and after q.Zero() only q.x is read. An Assign that copied just y, or a Zero that cleared just x, would pass today. I check both components at each step, then set q to (-5, 6) so that Set is exercised with a negative number and with two different values. Vec2 has its own Assign and Zero, so I give them the same treatment with 4.25 and 5, which floats hold exactly; plain EXPECT_EQ is therefore safe.

The Rect case matters most. At present, Set is called with 15, 25, 10, 20, which reverses both axes, and the result is compared with the rect a. That cannot tell ordering each axis separately from swapping the two corners as a pair. A Set that swapped everything whenever the first x was the larger would turn 15, 25, 10, 20 into the right rect. Given 15, 20, 10, 25, it would produce left 10, top 25, right 15, bottom 20, which is upside down, and the present test would never see it.

I therefore replace the single call with a small table holding the four corner orders. The correct result for 15, 20, 10, 25 is left 10, top 20, right 15, bottom 25, the same as for the other three rows. The existing input stays as the last row, and its four edge comparisons against a stay too, so nothing that is checked now is lost. The row 10, 20, 15, 25 is already ordered, and it guards against an implementation that swaps unconditionally.

Each row goes through Set, SetNormalized and the four-argument constructor, because the header promises the same ordering for all three. I could write separate blocks for each, but that would repeat the same four comparisons many times. Putting the three results in an array and looping over them keeps one set of expectations. The failure message prints the first corner, which differs in every row and so identifies the order. It does not say which of the three ways of building the rect went wrong, and I accept that because they are expected to agree, and a failure in all three points at the shared ordering.

For colours, the interesting value is high, which holds 0xFFFF00FF. Its KeyValue is 0xFF00FF00 because the top byte does not count, so IsKey must also be true. Equality is different: operator== compares all 32 bits, so high is not equal to Color(255, 0, 255), whose value is 0x00FF00FF. Someone could easily replace one test with the other, assuming that they mean the same thing, so I pin both answers side by side. Color(255, 0, 254) must not be the key, which matches the existing check on its KeyValue.

I then call high.SetRGB(0x1FF, 0x100, -1). Each component is taken modulo 256, which gives 255, 0 and 255, so the stored value becomes 0x00FF00FF. Now high equals plain magenta. That one step shows both that SetRGB reduces its arguments and that it replaces the whole stored value, including the top byte left over from SetValue. It also gives operator== a case where it must return true.

All of this describes behaviour that the types already have, so the types themselves need no change and the new expectations should pass as things stand. The new checks belong inside the existing tests, because each extends a subject already examined there and can reuse a, q and high. No extra include is needed: plain arrays are enough for the corner table and for the three rects.

@@ -38,7 +38,12 @@
         EXPECT_EQ(BitsOf(c.value), c.bits);
     EXPECT_EQ(kColorWhite.GetValue(), 0xFFFFFFu);
     EXPECT_EQ(kColorGreen.GetValue(), 0x00FF00u);
+    EXPECT_EQ(kColorBlack.GetValue(), 0x000000u);
+    EXPECT_EQ(kColorRed.GetValue(), 0xFF0000u);
+    EXPECT_EQ(kColorBlue.GetValue(), 0x0000FFu);
     EXPECT_EQ(kVec2One.x, 1.0f);
+    EXPECT_EQ(kVec2One.y, 1.0f);
+    EXPECT_EQ(kVec2Zero.x, 0.0f);
     EXPECT_EQ(kVec2Zero.y, 0.0f);
 }
 
@@ -67,9 +72,22 @@
     Point p(3, 4);
     Point q;
     q.Assign(p);
+    EXPECT_EQ(q.x, 3);
     EXPECT_EQ(q.y, 4);
     q.Zero();
     EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    q.Set(-5, 6);
+    EXPECT_EQ(q.x, -5);
+    EXPECT_EQ(q.y, 6);
+
+    Vec2 w;
+    w.Assign(Vec2(4.25f, 5.0f));
+    EXPECT_EQ(w.x, 4.25f);
+    EXPECT_EQ(w.y, 5.0f);
+    w.Zero();
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
 }
 
 TEST(Geometry, RectEdgesAreInclusive) {
@@ -83,13 +101,22 @@
     EXPECT_EQ(a.Width(), 6);
     EXPECT_EQ(a.Height(), 6);
 
-    Rect b;
-    // Set takes the corners in either order: 15,25,10,20 gives the same rect as SetXYWH above.
-    b.Set(15, 25, 10, 20);
-    EXPECT_EQ(b.left, a.left);
-    EXPECT_EQ(b.top, a.top);
-    EXPECT_EQ(b.right, a.right);
-    EXPECT_EQ(b.bottom, a.bottom);
+    // Set, SetNormalized and the constructor order each axis on its own, so all four corner orders
+    // give the same rect as SetXYWH above.
+    const int corners[][4] = {{10, 20, 15, 25}, {15, 20, 10, 25}, {10, 25, 15, 20}, {15, 25, 10, 20}};
+    for (const auto& c : corners) {
+        Rect set;
+        set.Set(c[0], c[1], c[2], c[3]);
+        Rect normalized;
+        normalized.SetNormalized(c[0], c[1], c[2], c[3]);
+        const Rect rects[] = {set, normalized, Rect(c[0], c[1], c[2], c[3])};
+        for (const Rect& b : rects) {
+            EXPECT_EQ(b.left, a.left) << c[0] << "," << c[1];
+            EXPECT_EQ(b.top, a.top) << c[0] << "," << c[1];
+            EXPECT_EQ(b.right, a.right) << c[0] << "," << c[1];
+            EXPECT_EQ(b.bottom, a.bottom) << c[0] << "," << c[1];
+        }
+    }
 
     const struct {
         Point p;
@@ -144,6 +171,13 @@
     Color high;
     high.SetValue(0xFFFF00FFu);  // bits above 23 do not count
     EXPECT_EQ(high.KeyValue(), 0xFF00FF00u);
+    EXPECT_TRUE(high.IsKey());
+    EXPECT_TRUE(Color(255, 0, 255).IsKey());
+    EXPECT_FALSE(Color(255, 0, 254).IsKey());
+    // Equality compares all 32 bits, so a colour can be the key without equalling plain magenta.
+    EXPECT_FALSE(high == Color(255, 0, 255));
+    high.SetRGB(0x1FF, 0x100, -1);  // modulo 256 this is 255,0,255, and the top byte is cleared
+    EXPECT_TRUE(high == Color(255, 0, 255));
     // Colours differing only in blue's last bit compare unequal.
     EXPECT_TRUE(Color(255, 0, 254) != Color(255, 0, 255));
     EXPECT_FALSE(Color(1, 2, 3) != Color(1, 2, 3));
